The parameter wiring tests promise that each host parameter reaches its own engine setting and no other, but they check less than that. The developer tuning values, which sit in the same settings snapshot, are never compared, so a control that overwrites one of them goes unnoticed, and their own wiring is untested. Choice parameters such as ratio are tried at a single test position. Nothing checks that a NaN or infinite host value becomes that parameter's own default. Please extend the tests to cover these cases, because such mistakes change the sound without any visible error.

The wiring test works from the `wires` table. For each row it takes a snapshot, sets one parameter to the row's value, takes a second snapshot and walks the table again. The row under test must show the new value, and every other row's member must still be within 1e-4 of what it was. That catches two swapped rows, which is the mistake the table is written to expose.

The weak point is what "no other" means in that inner loop. It reads only `after.*(other.setting)`, so it sees only members that have a row in the table. `EngineSettings` also holds an array called `dev` with the 53 developer tuning values, and no row can name an element of that array, because a row's pointer is to a plain float member.

Suppose a mistake made "Release" write 640 into one of the tuning values as well as into `releaseMs`. Under the present lines the loop finds `releaseMs` at 640 and the other members unchanged, so the test passes. The sound would still change, because the engine reads the tuning values from the same snapshot. With the new lines the expected `dev` array is the one taken before the change, so the comparison fails and prints the name of the overwritten value.

The simplest way to close this is to compare whole snapshots instead of adding a second special case to the loop. I copy `before`, write the one member that should move, and hand that copy to a helper as the expected result. The helper `expectSettings` walks the table with the same 1e-4 tolerance and the same failure text as today, and then walks `dev`. The existing check keeps its full strength, and the expression that recognises a row by its address is no longer needed.

I use exact equality for the developer values. A host parameter passes through a conversion to the 0 to 1 range and back, which justifies a tolerance. A developer value is an atomic float that is stored and loaded without such a conversion, so any difference is a real one.

Once the helper exists, the reverse direction is cheap to cover: each developer value should reach its own slot in `dev` and leave every host setting alone. The table in `DevTuning` gives a name, a default and a panel range for each value. I set the value by its name and expect it at the matching index, so a mismatch between the name lookup and the storage order shows up too. After each comparison I restore the earlier value, which lets one processor serve the whole loop.

The test value has to differ from the default, for the same reason the host test asserts that its case moves the setting. Adding a fixed offset to the default would give values that mean nothing for a switch. I take whichever end of the panel range lies further from the default, which for a switch is its other position. An `ASSERT_NE` still guards this, so an entry whose range collapses onto its default is reported instead of passing silently.

The second gap is the choice parameters. The "ratio" row uses 5, so the test covers the default, which is 2 in `EngineSettings`, and that one position. If something capped the index at 5, the present test would pass. Stepping through all eight positions expects 7 for "SMASH", gets 5 and fails. That position matters because it selects a different character of compression, not just another slope.

I add the number of positions to `Wire` as a field that defaults to 0, so the rows for continuous and on/off parameters stay as they are. The four choice rows take their counts from the label lists in `ParamChoices`, by `numRatios` or by `std::size` of the array. Writing 8, 3 and 2 by hand would also work, but a label added later would then not be tested. The member each row drives is still written out by hand, so the table stays independent of the processor's own wiring.

The choice test keeps one processor per row and moves through the indices in order. Its expected snapshot starts as the fresh one, and only the row's own member changes from step to step. A position that disturbs another setting therefore fails at that index, and the trace prints both the parameter id and the index.

The third gap is the fallback for non-finite values. `EngineSettingsReader` states that such a value is replaced by that value's default, and each of its sources carries a default of its own. Those defaults can be mismatched in the same way as the wiring, which makes this a matter for the same table. I write the bad value straight into the raw parameter handle, because a conversion through the parameter might clamp an infinity before the reader sees it.

There is a trap here. `readSettings` starts from a fresh `Settings`, whose members already hold the defaults, so a reader that merely skipped a bad value would look correct. I therefore read over a snapshot in which the setting has been moved. For "Attack" the moved snapshot holds 3.25 and the handle then holds NaN. The result must be 25, the default of `attackMs`; a skipped write would leave 3.25 and fail. I repeat this with both infinities, since a check for NaN alone would let them through.

For the expected fallback I use a default-constructed `Settings`, not the snapshot of a fresh processor, since `EngineSettings` documents its defaults as the parameters' defaults. A fresh processor probably holds the same values, but it gets them through its own start-up, and this test should not depend on that. The other members are compared with the moved snapshot, so the bad value must not spread to a neighbour either.

The new cases need `<iterator>` for `std::size` and `<limits>` for the non-finite constants. The opening comment calls the Mix render the second test, which stops being true, so I reword that part and describe the new cases there. The new tests sit between the wiring test and the Mix test, and they render no audio. They do build processors, at most one per table row in each test, and the present wiring test already builds one per row, so their cost should be of a similar order.

@@ -3,7 +3,10 @@
  * and compressed audio. The first test is driven by a hand-written table of parameter id, test
  * value and member pointer into EngineSettings. For each row it sets the parameter on a fresh
  * processor and reads the settings back through EngineSettingsReader, then checks that only the
- * row's own member moved. The second test renders one second of a loud stereo sine at Mix 0, 1 and
+ * row's own member moved and that no developer value did. Three more tests compare snapshots in the
+ * same way: one steps each choice parameter through all its positions, one moves the developer
+ * values one at a time, and one puts non-finite numbers into the host parameters' raw values. The
+ * last test renders one second of a loud stereo sine at Mix 0, 1 and
  * 0.5, with a fixed drift seed, and compares the renders sample by sample with the input.
  */
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace testing_helpers;
 using Settings = brisa::EngineSettings;
@@ -29,6 +34,9 @@
     float value; // natural value, away from the parameter's default
     // Member of EngineSettings the parameter must drive, read back through `.*`.
     float Settings::* setting;
+    // Number of positions of a choice parameter, whose natural values are the indices from 0 up;
+    // 0 for every other kind of parameter.
+    int choices = 0;
 };
 
 // Which engine setting each host parameter drives, written out independently of the
@@ -39,13 +47,13 @@
     { "outputGain", -4.5f, &Settings::outputGainDb },
     { "Attack", 3.25f, &Settings::attackMs },
     { "Release", 640.0f, &Settings::releaseMs },
-    { "ratio", 5.0f, &Settings::ratioIndex },
+    { "ratio", 5.0f, &Settings::ratioIndex, ParamChoices::numRatios },
     { "threshold", -27.5f, &Settings::thresholdDb },
-    { "SafeLimiterMode", 2.0f, &Settings::limiterMode },
-    { "kneeType", 0.0f, &Settings::kneeType },
+    { "SafeLimiterMode", 2.0f, &Settings::limiterMode, (int) std::size (ParamChoices::limiterModes) },
+    { "kneeType", 0.0f, &Settings::kneeType, (int) std::size (ParamChoices::kneeTypes) },
     { "DualMono", 1.0f, &Settings::dualMono },
     { "ReleaseShape", 0.375f, &Settings::releaseShape },
-    { "MOD", 1.0f, &Settings::compressorMode },
+    { "MOD", 1.0f, &Settings::compressorMode, (int) std::size (ParamChoices::compressorModes) },
     { "HPF_SC", 91.0f, &Settings::sidechainHpf },
     { "LPF_SC", 1.0f, &Settings::sidechainLpf },
     { "Mix", 0.625f, &Settings::mix },
@@ -64,6 +72,19 @@
     return settings;
 }
 
+// Compares two snapshots: every setting with a row in the wiring table, and every developer value.
+// A caller copies the snapshot taken before a change, writes the one member that should move and
+// passes the copy as `expected`, so any other member that moved is reported by name.
+void expectSettings (const Settings& actual, const Settings& expected)
+{
+    for (const auto& wire : wires)
+        EXPECT_NEAR (actual.*(wire.setting), expected.*(wire.setting), 1.0e-4f) << "setting of " << wire.id;
+
+    // Developer values pass through no range conversion, so they must match exactly.
+    for (size_t i = 0; i < expected.dev.size(); ++i)
+        EXPECT_EQ (actual.dev[i], expected.dev[i]) << "developer value " << brisa::DevTuning::table()[i].name;
+}
+
 // Writes a 220 Hz sine of amplitude 0.8 at 48 kHz into every channel. The phase uses the absolute
 // sample index start + k, so consecutive blocks join without a jump, and channel c is offset by c
 // radians so the channels differ.
@@ -129,14 +150,87 @@
         ASSERT_NE (before.*(wire.setting), wire.value) << "the case must move the setting";
 
         setNatural (p, wire.id, wire.value);
-        const auto after = readSettings (p);
-
-        for (const auto& other : wires)
+        // Only the row's own member may differ from the snapshot taken before the change.
+        auto expected = before;
+        expected.*(wire.setting) = wire.value;
+        expectSettings (readSettings (p), expected);
+    }
+}
+
+TEST (ParameterWiring, EveryPositionOfAChoiceParameterReachesTheEngineAsItsIndex)
+{
+    for (const auto& wire : wires)
+    {
+        if (wire.choices == 0)
+            continue;
+
+        SCOPED_TRACE (wire.id);
+        BrisaAudioProcessor p;
+        auto expected = readSettings (p);
+
+        for (int index = 0; index < wire.choices; ++index)
         {
-            // The row under test is recognised by address, so for that row the expected value is
-            // the new one and every other member must keep its pre-change value within 1e-4.
-            const float expected = &other == &wire ? wire.value : before.*(other.setting);
-            EXPECT_NEAR (after.*(other.setting), expected, 1.0e-4f) << "setting of " << other.id;
+            SCOPED_TRACE (index);
+            setNatural (p, wire.id, (float) index);
+            expected.*(wire.setting) = (float) index;
+            expectSettings (readSettings (p), expected);
+        }
+    }
+}
+
+TEST (ParameterWiring, EachDeveloperValueDrivesItsOwnEngineSettingAndNoOther)
+{
+    BrisaAudioProcessor p;
+    const auto before = readSettings (p);
+    const auto& table = brisa::DevTuning::table();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
+        SCOPED_TRACE (entry.name);
+
+        // The end of the panel range further from the default; for a switch, its other position.
+        const bool maxIsFurther = entry.panelMax - entry.defaultValue > entry.defaultValue - entry.panelMin;
+        const float value = maxIsFurther ? entry.panelMax : entry.panelMin;
+        ASSERT_NE (before.dev[i], value) << "the case must move the developer value";
+
+        p.getDevValues().set (entry.name, value);
+        auto expected = before;
+        expected.dev[i] = value;
+        expectSettings (readSettings (p), expected);
+
+        // Put the value back, so that the next case again differs from `before` in one place.
+        p.getDevValues().set (entry.name, before.dev[i]);
+    }
+}
+
+TEST (ParameterWiring, ANonFiniteHostValueBecomesThatParametersOwnDefault)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    const Settings defaults {};
+
+    for (const auto& wire : wires)
+    {
+        SCOPED_TRACE (wire.id);
+        BrisaAudioProcessor p;
+        setNatural (p, wire.id, wire.value);
+        const auto moved = readSettings (p);
+        const EngineSettingsReader reader (p.getValueTreeState(), p.getDevValues());
+
+        auto expected = moved;
+        expected.*(wire.setting) = defaults.*(wire.setting);
+
+        for (const float value : nonFinite)
+        {
+            SCOPED_TRACE (value);
+            // Written to the raw value, since the parameter's own conversion might clamp it.
+            p.getValueTreeState().getRawParameterValue (wire.id)->store (value);
+
+            // Reading over the moved snapshot tells a replaced value from one that was skipped.
+            auto settings = moved;
+            reader.read (settings);
+            expectSettings (settings, expected);
         }
     }
 }
